The test listener's check that no datagram is waiting also passes when reading the socket fails for an unrelated reason, so a broken listener looks like proof that nothing was sent. It should hold only for an empty queue, and say what went wrong otherwise.

`nothing_waiting()` does a `recv` with `MSG_DONTWAIT` and returns whether the result is below zero. That comparison treats every failure of `recv` as an empty queue. With `MSG_DONTWAIT`, an empty queue is one specific failure, `EAGAIN`. Any other errno means the socket could not be read, which says nothing about whether a datagram was sent. Since this function backs a negative check, the mistake always goes in the quiet direction: the check passes.

The fix is to look at errno after a failed `recv` and accept `EAGAIN` alone. I do not add `EWOULDBLOCK`, because it has the same value on Linux, and systemd notification is a Linux matter anyway. `EINTR` needs no retry, since a call with `MSG_DONTWAIT` does not sleep. A plain bool would be enough for the verdict, but then an unexpected datagram and a broken socket would both show up as a bare false. I therefore return `::testing::AssertionResult`, which carries the reason and still works inside `EXPECT_TRUE`, which is probably how the tests consume it. The leading `::` matters because the program has its own `quorvel::testing` namespace, where `TempDir` lives, and an unqualified `testing` would find that one first.

Take a descriptor of -1. Today `recv` returns -1 with `EBADF`, the comparison is true, and the function claims that nothing is waiting. Afterwards it fails with "recv: Bad file descriptor". If a datagram "STATUS=x" is queued, the present code reads one byte, gets 1 and returns a bare false. The new code also fails, but quotes "STATUS=x" in the message. For that I enlarge the one-byte buffer to 4096 bytes, the same size `receive()` appears to need for whole status texts. An empty datagram gives 0, which counts as waiting both before and after.

I copy errno into a local right after `recv`, so that building the failure message cannot disturb it, and include `<cerrno>` because the function now depends on errno and `EAGAIN` directly. The call still consumes a waiting datagram, as it does now. The existing checks on an empty queue should keep passing, since they get `EAGAIN`, and they become stricter without any change to their wording.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,9 +57,20 @@
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  bool nothing_waiting() {
-    char byte;
-    return ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT) < 0;
+  // Success only for an empty queue (EAGAIN). A waiting datagram, even an empty one, and any
+  // other error of recv are failures that name what was found.
+  ::testing::AssertionResult nothing_waiting() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = errno;
+    if (n >= 0) {
+      return ::testing::AssertionFailure()
+             << "a datagram is waiting: \"" << std::string(buffer, static_cast<std::size_t>(n)) << "\"";
+    }
+    if (error != EAGAIN) {
+      return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
